The update module does avoidable work on its recurring paths. With `auto_check` off, every cycle of the update thread still reads and parses the state file, only to discard the result. When a check finishes, the release, including its notes for every language, is copied more often than needed, partly while the cache lock is held, and `status` assembles its whole reply under that same lock. Idle cycles should cost next to nothing, and the lock should be held only briefly. Replies, events, their order and the saved state must stay as they are.

The recurring work in this module is `update_cycle`. Its present order is to ask for the state file's path, read the file through `read_update_state`, ask the clock, compute `elapsed`, and only then look at `shared.auto_check`. The toggle and the elapsed time sit in one condition, so a user who has turned automatic checks off still pays for the file read and the parse each time. Nothing computed before that condition is used when the toggle is off.

The system's environment waits 30 minutes between cycles, so this comes to about 48 pointless reads a day for as long as the app runs. Each one is small, but it is disk access from a background thread whose feature is switched off. The toggle is an atomic that is cheap to load, so I test it before anything else. With `auto_check` false, a cycle today calls `state_file`, `read_update_state` and `now` once each and returns. With the test at the top it calls none of them and returns. The remaining condition is `elapsed < kCheckEverySecs`.

For the case where `auto_check` is on, I consider remembering the last check time in memory, so that the file is read only once. I decide against it. `write_update_state` ignores failures, so today a failed write means the next cycle sees the old time and checks again. A remembered time would change that, and it would also miss a file that is changed or deleted while the app runs. It would need a new member in `Shared` too, which lives in the header. The file stays the authority whenever the toggle is on.

The second cost is copying. A successful automatic check builds a temporary `UpdateState` from `*found`, which copies the release, and then copies it again into `shared.cache`. A `Release` holds a version, a url and a map of notes per language, and the document it comes from may be up to 262144 bytes, so the notes can be most of a sizeable allocation. The second copy happens while `cache_mutex` is held, so a `status` call arriving at that moment waits for it.

Both copies are avoidable, because `found` has no other use once the result is stored. I move it into a named `UpdateState`, write that, build the event payload from `state.latest`, and then move the release into the cache. The payload has to be built before the move, since the optional's release is handed over afterwards. A null payload stands for no release, so the event is sent under the same condition as now. The order of effects also holds: the state file is written first, the cache is set second, and the event goes out last.

`check_now_thread` has a similar shape. It copies the release into the cache under the lock, then calls `to_json` once for "available" and once more for "result". Take a found release "0.5.0" with notes in two languages. Today that means one copy of the `Release` plus two JSON builds, each of which probably copies every text. With the new lines it is one JSON build, one copy of that JSON for the first event, and a move into the second. The two events carry the same contents in the same order.

Both paths store into the cache, so a small helper in the anonymous namespace does it for them. It takes the found optional by value and swaps it with the cache under the lock. The guard is a local and the optional is a parameter, so the lock is released before the replaced release is destroyed. A plain move assignment would also avoid the copy, but it would free the old release's notes inside the lock. The helper receives the mutex and the optional rather than `Shared`, because `Shared` is a private type of `UpdateModule`. Passing an empty optional clears the cache, which is what an automatic check that finds nothing newer does today.

`status` holds the lock for the whole reply, including the version and channel members that never change. Only the `latest` value depends on the cache, so I build just that under the lock and assemble the object afterwards. A default `Json` is null, so an empty cache still answers `"latest": null`. I could copy the release out and convert it after unlocking, but that would add a copy to save a conversion of about the same cost. In `start`, the stored release is moved into the cache, because `stored` is not used after that line.

There is one subtle timing difference in `update_cycle`. If the toggle is switched off while the state file is being read, today's late test would notice it, and the early one lets that cycle go on. The window is a single local file read, and a toggle switched off during the fetch is already not noticed. A toggle switched on takes effect at the next cycle, as before.

A test should run several cycles with `auto_check` off and a counting `state_file`, and expect no calls beyond the one that `start` makes. With the toggle on and a newer release served, it should find the release in the state file, in the "available" event and in the `status` reply. An automatic check that finds nothing newer should leave `latest` null and send no event for that check. For `check_now`, the release inside "result" should equal the "available" payload, which guards against reading a value after it has been moved.

@@ -18,6 +18,13 @@
 constexpr const char* kProcessor = "x86_64";
 
 Message thread_error(std::string_view detail) { return Message("error.update.thread").with("detail", detail); }
+
+// Puts what a check found into the cache. Only the swap happens under the
+// lock; the release it replaces is freed with `found`, after the unlock.
+void replace_cached(std::mutex& mutex, std::optional<Release>& cache, std::optional<Release> found) {
+  std::lock_guard lock(mutex);
+  cache.swap(found);
+}
 
 }  // namespace
 
@@ -65,7 +72,7 @@
   // A release kept from an earlier run counts only while it is still newer
   // than this app (the user may have installed it since).
   UpdateState stored = read_update_state(env_.state_file());
-  if (stored.latest && is_newer_version(stored.latest->version, kAppVersion)) shared->cache = stored.latest;
+  if (stored.latest && is_newer_version(stored.latest->version, kAppVersion)) shared->cache = std::move(stored.latest);
 
   auto worker = std::make_unique<Worker>();
   auto started = worker->start("update", [shared](const StopSignal& signal) { update_thread(signal, shared); });
@@ -93,10 +100,15 @@
 }
 
 Result<Json> UpdateModule::status() {
-  std::lock_guard lock(shared_->cache_mutex);
+  // Null while no newer release is known; the only part that needs the lock.
+  Json latest;
+  {
+    std::lock_guard lock(shared_->cache_mutex);
+    if (shared_->cache) latest = shared_->cache->to_json();
+  }
   return Json{{"version", kAppVersion},
               {"channel", kAppChannel},
-              {"latest", shared_->cache ? shared_->cache->to_json() : Json(nullptr)}};
+              {"latest", std::move(latest)}};
 }
 
 Result<Json> UpdateModule::check_now() {
@@ -120,6 +132,9 @@
 }
 
 void UpdateModule::update_cycle(Shared& shared) {
+  // Asked first: with the automatic check off, a cycle touches neither the
+  // state file nor the clock.
+  if (!shared.auto_check) return;
   const UpdateEnv& env = shared.env;
   auto path = env.state_file();
   UpdateState stored = read_update_state(path);
@@ -127,16 +142,18 @@
   // A last check in the future (the clock was set back) waits until the
   // clock has passed it by a day.
   uint64_t elapsed = now > stored.last_check ? now - stored.last_check : 0;
-  if (!shared.auto_check || elapsed < kCheckEverySecs) return;
+  if (elapsed < kCheckEverySecs) return;
   auto found = fetch_release(env);
   // A failed automatic check is tried again next cycle, without a word.
   if (!found.ok()) return;
-  write_update_state(path, UpdateState{env.now(), *found});
-  {
-    std::lock_guard lock(shared.cache_mutex);
-    shared.cache = *found;
-  }
-  if (*found) shared.context.emit_json("available", (*found)->to_json());
+  UpdateState state{env.now(), std::move(*found)};
+  write_update_state(path, state);
+  // The cache takes the release itself, so the event's payload is built
+  // before; it stays null when there is no newer release.
+  Json payload;
+  if (state.latest) payload = state.latest->to_json();
+  replace_cached(shared.cache_mutex, shared.cache, std::move(state.latest));
+  if (!payload.is_null()) shared.context.emit_json("available", std::move(payload));
 }
 
 void UpdateModule::check_now_thread(const std::shared_ptr<Shared>& shared) {
@@ -151,13 +168,11 @@
     shared->context.emit_json("result", Json{{"state", "up_to_date"}, {"version", kAppVersion}});
     return;
   }
-  const Release& release = **found;
-  {
-    std::lock_guard lock(shared->cache_mutex);
-    shared->cache = release;
-  }
-  shared->context.emit_json("available", release.to_json());
-  shared->context.emit_json("result", Json{{"state", "available"}, {"release", release.to_json()}});
+  // Built once for both events, before the cache takes the release itself.
+  Json payload = (*found)->to_json();
+  replace_cached(shared->cache_mutex, shared->cache, std::move(*found));
+  shared->context.emit_json("available", payload);
+  shared->context.emit_json("result", Json{{"state", "available"}, {"release", std::move(payload)}});
 }
 
 }  // namespace tw
